The browser proxy relays one message at a time, but its time limit covers just part of an exchange with the desktop app. Connecting to an app that no longer accepts, or sending a large request to one that no longer reads, can block without limit, and a reply that trickles in restarts the limit with each read. One such message then holds up those behind it. Please let the existing read timeout limit both getting the request to the app and receiving the complete reply, and answer the browser with the usual send or receive error when time runs out.

The proxy loop handles one browser message completely before it reads the next. It connects to the app's socket, writes the request, reads the reply and passes that on. Whatever blocks inside one exchange therefore blocks the messages queued behind it as well. The comment beside `set_read_timeout` names exactly this concern, so a limit is clearly intended. The trouble is how little of the exchange the limit reaches.

`set_read_timeout` runs only after `connect_own_server` has returned, and it affects only receiving. A Unix stream `connect` waits when the listener's backlog is full, and nothing limits that wait. `write_frame` comes next, on a blocking descriptor that has no send timeout. A request that fits in the socket buffer goes through at once, but a larger one needs the app to read, and a suspended process does not.

The receiving side has a milder version of the same gap. The timeout set there is `SO_RCVTIMEO`, which applies to each receive call on its own and not to the frame. A reply that arrives in small pieces gets a new allowance with every piece, so the total wait has no fixed upper bound even though each single read has one.

Take a `read_timeout` of 10,000 ms, which is the proxy's default, and a request of 1,048,576 bytes sent to an app that is suspended but still has room in its backlog. Today `connect` succeeds, `write_frame` fills the socket buffer and then waits until the app resumes or dies. With the new code, `send_frame_by` gives up 10,000 ms after the connection attempt began. The browser gets "IPC send failed: " followed by the timeout text, with the id of its message, and the loop moves on.

Now take a reply whose bytes arrive one at a time, 9 seconds apart. Today every receive ends inside its 10,000 ms, so a frame with a 4-byte length and a 20-byte body takes about 216 seconds and still counts as in time. With the new code, the first byte arrives at 9 seconds, the deadline passes at 10, and the browser gets "IPC recv failed: " with the timeout text.

The simplest alternative is to call `set_write_timeout` next to `set_read_timeout`. That would help a fully stalled send, but it comes too late for `connect`, and it is again a limit per system call, so a slow reader could stretch the send just as a slow writer stretches the reply. A deadline fixed once per step has neither problem.

The server side already reads requests against deadlines. `read_request` polls, receives with `MSG_DONTWAIT` and enforces the same frame limit that a reply has, so it can read the reply too. I give it the neutral name `read_frame_by`, since it no longer serves requests alone, and update its call in `serve`. The proxy passes the same deadline for the first byte and for the whole frame, and an empty callback, because it keeps no activity record.

The polling part of that function is needed for sending as well, so I move it into `wait_ready`, with the arithmetic in `ms_left`. The behaviour for the server stays the same: the remaining time is rounded up, a single wait is capped at 60,000 ms, a signal or an early timeout returns to the deadline test, and a passed deadline gives `io_timeout_text`. `send_frame_by` mirrors the reader with `POLLOUT` and `send`. It sends the length and then the body without copying the body into a second buffer. `MSG_NOSIGNAL` makes a peer that has closed its end show up as an error text instead of a signal.

`connect` needs different treatment. A nonblocking `connect` on a Unix socket fails with `EAGAIN` at once when the backlog is full, and there is no event to poll for. On Linux the send timeout does limit a blocking `connect`, so I set it to the remaining time before each attempt. Both `EAGAIN` and `EINTR` lead back to the deadline test. As a side effect, an attempt interrupted by a signal is repeated, where today it is reported as a missing app.

A timed-out connection must not produce the "not running" reply, because the app is there and telling the user to start it would be wrong. `connect_own_server` therefore reports that case through `timed_out`, and the loop answers with the send failure text. A missing socket file, a refused connection or a listener of another user still gives -1 without that flag, and so the same reply as today.

I considered one deadline for the whole message. However, `read_timeout` is the time the app has for its answer today, counted from when the proxy starts reading. If connecting and sending used some of it up, a handler that answers just in time now could fail after a slow send. So connecting and sending share one allowance, and the reply gets a new one once the request has been handed over. Apart from scheduling delays, the app can hold up a message for about twice `read_timeout`, which is 20 seconds with the default.

A timeout of zero needs care. For `SO_RCVTIMEO`, zero means no limit, and a caller may have chosen it for that reason. A plain deadline of now plus zero would instead fail every message. `deadline_after` keeps the socket option's meaning by returning the largest time point, and the cap in `ms_left` keeps the poll argument small in that case too.

The error texts should stay as they are for failures that exist today. The prefixes are the same, and system errors go through `sys_error`. For a reply that is cut short or claims too great a length, the texts now come from the shared reader instead of `recv_ipc`. They are probably the same, since both sides appear to follow the same wording, but I still have to check that against the frame code. The upper limit on what is passed on to the browser is still tested after the read.

Tests should use a short timeout and three stalled peers. The first is a listener whose backlog is already full; the second accepts but does not read while the proxy sends a request close to the browser's maximum size; the third sends its reply in pieces spaced below the timeout but adding up to more than it. Each should yield an error reply with the right prefix and the id of the request, and a message queued behind it should get its own reply. A missing socket must keep giving the "not running" text, and an app that answers just inside the limit must still be relayed.

@@ -4,7 +4,8 @@
  * mutex and hands each to a detached thread, which checks the peer, reads one request, lets
  * handle_request answer it, writes the reply and leaves the table. The server's destructor wakes
  * the accept thread and waits for the table to empty, since connection threads use the server. The
- * proxy loops over frames from its input and opens a fresh socket connection for each.
+ * proxy loops over frames from its input, opens a fresh socket connection for each and answers with
+ * an error when the app does not take the request or complete its reply in time.
  */
 #include "desktop/bridge/server.hpp"
 
@@ -154,11 +155,41 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Reads one request frame. Nothing before `first_byte_by`, or not the whole frame before `done_by`,
-// is a failure; a length over the frame limit fails before any body byte is read. `on_bytes`
-// runs after each read that got something.
-Outcome<std::string> read_request(int fd, Steady::time_point first_byte_by, Steady::time_point done_by,
-                                  const std::function<void()>& on_bytes) {
+// The milliseconds until `limit`, for the timeout of one system call: 0 once it has passed.
+int ms_left(Steady::time_point limit) {
+  const auto now = Steady::now();
+  if (now >= limit) return 0;
+  // Rounded up, so that less than a millisecond left does not become a zero timeout and a busy
+  // loop. The cap keeps the cast to int in range; a longer wait just takes another round.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+  return static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// The end of a wait of `timeout` that starts now. Zero means no limit, as it does for a socket
+// timeout.
+Steady::time_point deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() == 0) return Steady::time_point::max();
+  return Steady::now() + timeout;
+}
+
+// Gives nothing once `fd` is ready for `events`, or the error text when `limit` passes first or
+// poll fails.
+std::optional<std::string> wait_ready(int fd, short events, Steady::time_point limit) {
+  while (const int left = ms_left(limit)) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return sys_error(errno);
+    // A timeout or a signal goes back to the deadline test, which alone decides when time is up.
+  }
+  return io_timeout_text();
+}
+
+// Reads one frame: a request for the server, a reply for the proxy. Nothing before `first_byte_by`,
+// or not the whole frame before `done_by`, is a failure; a length over the frame limit fails before
+// any body byte is read. `on_bytes` runs after each read that got something.
+Outcome<std::string> read_frame_by(int fd, Steady::time_point first_byte_by, Steady::time_point done_by,
+                                   const std::function<void()>& on_bytes) {
   // Shared by all calls of fill: once a byte has arrived, the first-byte deadline no longer
   // applies to the rest of the frame.
   bool any = false;
@@ -167,17 +198,7 @@
     std::size_t got = 0;
     while (got < n) {
       const Steady::time_point limit = any ? done_by : std::min(first_byte_by, done_by);
-      const auto now = Steady::now();
-      if (now >= limit) return io_timeout_text();
-      // Rounded up, so that less than a millisecond left does not become a zero timeout and a busy
-      // loop. The cap in the poll call keeps the cast to int in range; a longer wait just takes
-      // another round.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-      if (ready < 0 && errno != EINTR) return sys_error(errno);
-      // A timeout or a signal goes back to the deadline test, which alone decides when time is up.
-      if (ready <= 0) continue;
+      if (auto e = wait_ready(fd, POLLIN, limit)) return e;
       // MSG_DONTWAIT keeps the thread from blocking past its deadlines when poll reported data but
       // recv finds none.
       const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
@@ -422,7 +443,7 @@
     // The lookup finds its entry, since done removes it only after serve has returned.
     threads_->open.at(id).last_active = Steady::now();
   };
-  auto body = read_request(fd, accepted_at + options_.first_byte_timeout, accepted_at + options_.read_timeout, touch);
+  auto body = read_frame_by(fd, accepted_at + options_.first_byte_timeout, accepted_at + options_.read_timeout, touch);
   if (!body.ok()) return;
   {
     // closing and busy are settled under one lock, as admit passes over busy connections: either
@@ -495,15 +516,52 @@
   return *id->get_u64();
 }
 
-// Connects only to a listener that runs as this user.
-int connect_own_server(const fs::path& path) {
+// Sends one frame to the server. Not having handed over the whole frame before `done_by` is a
+// failure, however steadily the server reads.
+Outcome<bool> send_frame_by(int fd, std::string_view body, Steady::time_point done_by) {
+  const auto put = [&](const char* data, std::size_t n) -> std::optional<std::string> {
+    std::size_t sent = 0;
+    while (sent < n) {
+      if (auto e = wait_ready(fd, POLLOUT, done_by)) return e;
+      // MSG_NOSIGNAL turns a server that has closed its end into an error text, not a signal.
+      const ssize_t w = ::send(fd, data + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return sys_error(errno);
+      }
+      sent += static_cast<std::size_t>(w);
+    }
+    return std::nullopt;
+  };
+  const auto len = static_cast<std::uint32_t>(body.size());
+  if (auto e = put(reinterpret_cast<const char*>(&len), sizeof len)) return Failure{*e};
+  if (auto e = put(body.data(), body.size())) return Failure{*e};
+  return true;
+}
+
+// Connects only to a listener that runs as this user, and gives -1 on failure. `timed_out` tells a
+// listener that did not take the connection before `by` from one that is not there.
+int connect_own_server(const fs::path& path, Steady::time_point by, bool& timed_out) {
+  timed_out = false;
   sockaddr_un addr{};
   if (!fill_addr(path, addr)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  for (;;) {
+    const int left = ms_left(by);
+    if (left == 0) {
+      timed_out = true;
+      ::close(fd);
+      return -1;
+    }
+    // With a full backlog connect waits, and on a Unix socket the send timeout limits that wait.
+    // When it runs out, connect fails with EAGAIN.
+    set_write_timeout(fd, left);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno != EAGAIN && errno != EINTR) {
+      ::close(fd);
+      return -1;
+    }
   }
   // On the connecting side these credentials describe the process that listens.
   ucred cred{};
@@ -519,7 +577,8 @@
 
 // Relays one frame at a time, so replies leave in the order of the requests. A failure on the
 // socket becomes an error reply and the loop goes on; a failed read or write on the browser's side
-// ends it.
+// ends it. `options.read_timeout` limits connecting and sending together, and then anew the wait
+// for the complete reply, so an app that hangs cannot hold up the messages behind for good.
 void run_native_messaging_proxy(int in_fd, int out_fd, const ProxyOptions& options) {
   for (;;) {
     FrameRead in = read_frame(in_fd, kMaxBrowserFrame, true);
@@ -536,18 +595,22 @@
     std::string reply;
     // The server closes after one reply, so each message needs a new connection. This also finds
     // an app that was started or restarted between two messages.
-    const int fd = connect_own_server(options.socket_path);
-    if (fd < 0) {
+    const Steady::time_point send_by = deadline_after(options.read_timeout);
+    bool timed_out = false;
+    const int fd = connect_own_server(options.socket_path, send_by, timed_out);
+    if (timed_out) {
+      // The app is there but does not accept, so asking the user to start it would be wrong.
+      reply = make_error_bytes(id, "IPC send failed: " + io_timeout_text());
+    } else if (fd < 0) {
       reply = make_error_bytes(id, "Quillborn desktop app is not running. Please start it first.");
     } else {
-      // Bounds the wait for the reply; without it a server that does not answer would hold up the
-      // messages behind this one.
-      set_read_timeout(fd, static_cast<int>(options.read_timeout.count()));
-      auto sent = write_frame(fd, in.body);
+      auto sent = send_frame_by(fd, in.body, send_by);
       if (!sent.ok()) {
         reply = make_error_bytes(id, "IPC send failed: " + sent.error());
       } else {
-        auto got = recv_ipc(fd);
+        // Counted from here, so a slow send takes nothing from the time the app has to answer.
+        const Steady::time_point reply_by = deadline_after(options.read_timeout);
+        auto got = read_frame_by(fd, reply_by, reply_by, [] {});
         if (!got.ok()) {
           reply = make_error_bytes(id, "IPC recv failed: " + got.error());
         } else if (got.value().size() > kMaxBrowserFrame) {
